When a scene's clip name differs from a recipe's name only in letter case, the scene check reports the clip as having no sound recipe, as if none had been written. The message should also name the recipe that matches apart from case, so the typo is quickly found.

CheckSceneClips tests each clip name with `recipes->contains(name)`, which is an exact comparison, and puts every name that fails into `missing` in quotes. The verdict is right, because a clip called `Button_Click` does not have the recipe `button_click`. The message, however, reads the same as for a clip that nobody has made a recipe for. The reader may go off to write a new recipe when one letter in the scene needs correcting.

I keep the exact lookup as the test of whether a clip passes, and I use the looser comparison only to explain a failure. Accepting a name in the wrong case would be the wrong fix: the game probably looks recipes up exactly too, so the check would approve a scene whose clip stays silent. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated clips. A difference in case alone is almost certainly a slip. A linear pass over the recipe book is enough, since it runs only for names that are already missing.

Take a scene with the clip `Button_Click` and a recipe `button_click`. Today the list ends in `"Button_Click"`. With the change it ends in `"Button_Click" (a recipe is named "button_click")`. For a clip `thud` with no recipe of that name in any case, the list still holds just `"thud"`. With both missing, the text is `"Button_Click" (a recipe is named "button_click"), "thud"`, so the separator still works after a hint.

If several recipes match apart from case, the first in the book's order is named, which keeps the message stable. The comparison takes both ends of both strings, so a recipe that merely begins with the clip's name does not match. `std::tolower` gets unsigned characters, because a negative `char` would be undefined behaviour there. A test should pin down the hint for a case-only difference, its absence for an unrelated name, and that the case-only difference is still reported as a problem.

@@ -7,6 +7,8 @@
  */
 #include "app/clip_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -85,6 +87,15 @@
     std::set<std::string>& names_;
 };
 
+// The name of the first recipe that differs from `name` only in the case of its letters, or null.
+const std::string* RecipeInOtherCase(const sound::RecipeBook& recipes, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : recipes)
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), same))
+            return &entry.first;
+    return nullptr;
+}
+
 void Walk(pw::SceneObject& o, ClipFinder& finder) {
     for (auto& c : o.components()) c->Fields(finder);
     for (auto& child : o.children()) Walk(*child, finder);
@@ -128,8 +139,13 @@
     // Names come from a set, so they are sorted and listed once. With a and b missing, the text
     // grows from "a" to "a", "b".
     std::string missing;
-    for (const std::string& name : *names)
-        if (!recipes->contains(name)) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    for (const std::string& name : *names) {
+        if (recipes->contains(name)) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        // Still a fault, as recipes are found by their exact names; the hint only shows the slip.
+        if (const std::string* other = RecipeInOtherCase(*recipes, name))
+            missing += " (a recipe is named \"" + *other + "\")";
+    }
     if (missing.empty()) return std::nullopt;
     return sceneFile + ": no sound recipe in " + sound::RecipesPath() + " for the clip(s) " + missing;
 }
